EffectiveRanges and MemoryTypeAt disagree when the mask of a variable pair has gaps. MemoryTypeAt matches the several separate blocks that such a mask describes, but EffectiveRanges sees the lowest block alone and reports the others with whatever type surrounds them. A mask written for 36 address bits on a processor with 40 is enough to trigger this.

The listed ranges should follow the separate blocks of such a pair, so that each range has the type MemoryTypeAt gives for its addresses. Results for contiguous masks must stay as they are. Callers may get more ranges for masks with gaps.

The two public functions answer the same question in two forms, so they should never contradict each other. MemoryTypeAt compares an address with a pair only in the bits that the mask sets, and its comment already says that a mask with gaps matches several separate blocks. EffectiveRanges has a simpler idea of a pair: one start, one end, and nothing after that.

The cause is in how the walk picks its next stop. It takes the lowest set bit of the mask as the block size, computes start from the base, and sets end to start plus that size. Once address has passed end, neither comparison can succeed again for that pair, so the pair contributes no further stops. MemoryTypeAt is then asked once, at the beginning of a long stretch, and its answer is applied to the whole stretch, including blocks where the pair matches again.

A realistic case is a mask built for too few address bits. Take physicalAddressBits 40, MTRRs enabled, a UC default type, and one WB pair with base 0 and physMask 0xF'8000'0800. The mask compares bits 31 to 35 and leaves bits 36 to 39 free, so the pair matches 2 GiB at every multiple of 0x10'0000'0000, which makes 16 blocks.

Under the present lines that state gives two ranges: WB from 0 to 0x8000'0000, and UC from there to 0x100'0000'0000. The second is wrong at 0x10'0000'0000, where MemoryTypeAt returns WB. What makes this worth fixing is that the list looks complete and plausible while it hides exactly the misprogramming that someone would read it to find.

I want the walk to ask each pair a different question: from this address, where does your match next change? That has two cases. If the address matches, the change comes at the end of the current block, whose size is the lowest set bit of the mask. Stepping to the next multiple of that size flips a compared bit, so the pair cannot match there, and the stop is exact rather than a guess.

If the address does not match, I need the smallest higher address that does. The highest compared bit that differs from the base decides how to find it. If that bit is 0 in the address, the base has a 1 there: I keep the free address bits above it, clear the free bits below it, and fill in the base. If the bit is 1 in the address, the current setting of the higher free bits is already used up, so those bits have to count up by one first.

The counting can be done with one addition. Setting all the compared bits and everything up to the differing bit to 1 makes the carry run through them into the lowest free bit that is still 0. Masking those positions out again and filling in the base gives the next block. In the example at 0x8000'0000, the value before the addition is 0xF'FFFF'FFFF, the sum is 0x10'0000'0000, and that is the next stop. At 0xF0'8000'0000 the carry reaches 0x100'0000'0000, the end of the address space, so no stop below the top remains. The new lines therefore give 32 ranges, WB and UC in turn.

The alternative is to expand each pair into a list of blocks before the walk and sort their edges. That needs storage whose size depends on the masks, which does not suit code documented as usable on bare metal. Stepping in fixed units of the smallest block would avoid the list, but it would visit many addresses where nothing changes. Computing the next boundary from the address keeps the function free of state and needs no memory.

The base needs some care. The carry result is combined with it by OR, so base bits outside the mask would corrupt the stop. I make PairBase keep only the bits that PairMask compares. PairMask already applies both kPageMask and the address width, so the base loses nothing that the comparison uses. MemoryTypeAt masks the difference today, so its answer is unchanged, and its test becomes a plain comparison of address & mask with the base. I put that test in one helper to state the matching rule in a single place.

An all-zero mask is the other special case. The present code adds the bit at top so that the size is never 0, and I keep that trick for the block end. With such a mask no address differs from the base, the size becomes the whole address space, and the next stop is the top, as it is now.

For contiguous masks the stops must come out the same. Below the block, the highest differing bit is 0 in the address and there are no free bits above it, so the result is the base. Inside the block, rounding up gives the old end. Above it, the carry has no free bit to land in and runs out to the top, so the pair adds no stop. Those are the same three outcomes as the start and end comparisons give now.

Following gaps costs time, because each block becomes a stop. A mask with k clear bits between its lowest set bit and the address width describes 2^k blocks. On 36 address bits, a mask that compares bit 12 alone leaves 23 such bits and so describes about 8 million blocks. That is the true shape of the memory map, so I prefer to document the growth than to cap it silently. I do avoid needless stops: where the MTRRs are disabled or the fixed ranges decide, the pairs have no say, and their boundaries can be skipped without changing a merged result.

On the caller side, the signature and the meaning of the count stay as they are. The simulator's report asks for the count with a null buffer first and then fills a vector of that size, so it takes longer lists naturally. The QEMU harness passes an array of kMostEffectiveRanges entries. A gapped mask could produce more ranges than that, so it still has to be checked that the harness compares the returned count with its limit.

A test should pin the 40-bit example: 32 ranges, with the second WB range based at 0x10'0000'0000 and 0x8000'0000 long. A gap lower down deserves its own case, such as mask 0xF'A000'0000 with V set, base 0 and 36 bits, where WB returns at 0x4000'0000. In both, comparing each range with MemoryTypeAt at its first and last byte ties the two functions together. A zero mask, a contiguous pair with a nonzero base, and a gapped pair while the MTRRs are disabled would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Works out memory types from a copy of the MTRR values alone, keeping no state between calls.
  * MemoryTypeAt decides one address: disabled MTRRs first, then the fixed ranges, then the variable
  * pairs, then the default type. EffectiveRanges walks the address space from boundary to boundary,
- * asks MemoryTypeAt once at each stop and merges equal neighbours.
+ * asks MemoryTypeAt once at each stop and merges equal neighbours. Both take a mask with gaps as
+ * the several blocks it describes.
  */
 #include "MtrrEvaluator.h"
 
@@ -13,6 +14,11 @@
   return (uint64_t{1} << state.physicalAddressBits) - 1;
 }
 
+// The first address past the address space.
+uint64_t AddressTop(const MtrrState& state) {
+  return AddressMask(state) + 1;
+}
+
 uint8_t Valid(uint64_t type) {
   return IsMemoryType(static_cast<uint32_t>(type)) ? static_cast<uint8_t>(type) : kUndefinedType;
 }
@@ -21,20 +27,57 @@
   return state.variableCount < kMaxVariablePairs ? state.variableCount : kMaxVariablePairs;
 }
 
-// The bytes of the address space that pair n matches: base and mask as the processor
-// compares them.
+// Base and mask of pair n as the processor compares them. The base keeps only the bits that the
+// mask compares, so the pair matches exactly the addresses with (address & mask) == base.
 uint64_t PairMask(const MtrrState& state, uint32_t n) {
   return state.pairs[n].physMask & kPageMask & AddressMask(state);
 }
 uint64_t PairBase(const MtrrState& state, uint32_t n) {
-  return state.pairs[n].physBase & kPageMask & AddressMask(state);
+  return state.pairs[n].physBase & PairMask(state, n);
 }
 bool PairValid(const MtrrState& state, uint32_t n) {
   return (state.pairs[n].physMask & kPhysMaskValid) != 0;
 }
 
+// Only address bits set in the mask are compared, so a mask with gaps matches several separate
+// blocks.
+bool PairMatches(const MtrrState& state, uint32_t n, uint64_t address) {
+  return PairValid(state, n) && (address & PairMask(state, n)) == PairBase(state, n);
+}
+
 bool FixedRangesDecide(const MtrrState& state, uint64_t address) {
   return address < kOneMiB && (state.defType & kDefTypeFixedEnable) != 0;
+}
+
+// Where this is false the pairs have no say, and their blocks are no boundaries.
+bool PairsDecide(const MtrrState& state, uint64_t address) {
+  return (state.defType & kDefTypeEnable) != 0 && !FixedRangesDecide(state, address);
+}
+
+// The next address above `address` where pair n starts or stops matching. The result is the top of
+// the address space or more when there is none.
+uint64_t NextPairBoundary(const MtrrState& state, uint32_t n, uint64_t address) {
+  uint64_t mask = PairMask(state, n);
+  uint64_t base = PairBase(state, n);
+  uint64_t differing = (address & mask) ^ base;
+  if (differing == 0) {
+    // Inside a block: the lowest set bit of the mask gives its size. Adding the bit at the top
+    // keeps an all-zero mask from giving size 0; that pair then spans the whole space.
+    uint64_t sizeBits = mask | AddressTop(state);
+    uint64_t size = sizeBits & (~sizeBits + 1);
+    return (address & ~(size - 1)) + size;
+  }
+  // Between blocks: the highest differing bit tells whether the block with the same free bits
+  // above it is still ahead.
+  uint64_t highest = uint64_t{1} << (63 - __builtin_clzll(differing));
+  uint64_t low = highest | (highest - 1);
+  uint64_t free = address;
+  if ((address & highest) != 0) {
+    // That block is behind, so the free bits above count up by one. The compared bits are all set
+    // to let the carry pass: mask 0xF'A000'0000 with base 0 goes from 0x2000'0000 to 0x4000'0000.
+    free = (address | mask | low) + 1;
+  }
+  return (free & ~(mask | low)) | base;
 }
 
 }  // namespace
@@ -57,9 +100,7 @@
   // The types of every pair that matches, one bit a type (bit 7: undefined).
   uint32_t seen = 0;
   for (uint32_t n = 0; n < PairCount(state); ++n) {
-    // Only address bits set in the mask are compared, so a mask with gaps matches several separate
-    // blocks.
-    if (PairValid(state, n) && ((address ^ PairBase(state, n)) & PairMask(state, n)) == 0) {
+    if (PairMatches(state, n, address)) {
       uint8_t type = Valid(state.pairs[n].physBase & kPhysBaseTypeMask);
       seen |= 1u << (type == kUndefinedType ? 7 : type);
     }
@@ -82,13 +123,15 @@
   return kUndefinedType;
 }
 
+// Every block of a pair is a stop of its own where the pairs decide: k clear bits between the
+// lowest set bit of a mask and the address width make 2^k blocks.
 uint32_t EffectiveRanges(const MtrrState& state, EffectiveRange* out, uint32_t capacity) {
-  uint64_t top = AddressMask(state) + 1;
+  uint64_t top = AddressTop(state);
   uint32_t count = 0;
   uint8_t lastType = 0;
   uint64_t address = 0;
   while (address < top) {
-    // The next address where any register's coverage starts or stops.
+    // The next address where the coverage of a register that has a say here starts or stops.
     uint64_t next = top;
     if (FixedRangesDecide(state, address)) {
       for (const FixedRangeRegister& r : kFixedRangeRegisters) {
@@ -100,19 +143,12 @@
       }
     }
     for (uint32_t n = 0; n < PairCount(state); ++n) {
-      if (!PairValid(state, n)) {
+      if (!PairsDecide(state, address) || !PairValid(state, n)) {
         continue;
       }
-      // Adding the bit at `top` keeps an all-zero mask from giving size 0; that pair then spans
-      // the whole space.
-      uint64_t mask = PairMask(state, n) | top;  // the lowest set bit gives the block size
-      uint64_t start = PairBase(state, n) & mask;
-      uint64_t end = start + (mask & (~mask + 1));
-      if (start > address && start < next) {
-        next = start;
-      }
-      if (end > address && end < next) {
-        next = end;
+      uint64_t boundary = NextPairBoundary(state, n, address);
+      if (boundary < next) {
+        next = boundary;
       }
     }
     uint8_t type = MemoryTypeAt(state, address);
